The instrument log setting tests only ever run in combustion mode, although the maximum entry counts are stored in a separate file for each oxidation mode. A service that read or wrote another mode's file could go unnoticed, and so could a setup whose mode was refused.

Please cover the change of mode. The defaults should be checked in all three modes. Counts stored in combustion mode should survive storing others in solids mode, and damage to the wet chemistry file should not affect them. The tests should also confirm that files land in the right mode folder.

The fixture's SetUp fixes OXIDATION_MODE_COMBUSTION in three calls: StartInMode, MakeDatabaseFolders and the service's own SetOxidationMode. It then fetches one instance into m_service. Every test that uses this fixture therefore starts in combustion mode, and the fixture offers no way to move to another one. The service's record file, however, is InstLogSetting.cnf below the database folder of the oxidation mode, so which file is used is part of what this service has to get right.

The present checks are weak on exactly that point. StoredMaximaAreTwelveBytes measures the file at HostOf(m_service->GetRecordFilePath()), so it asks the service where the file is and then believes the answer. If the service built its path below the wrong mode's folder, and that folder existed, the size would still be 12 bytes and the test would still pass. SetUp also ignores the result of SetOxidationMode, which is 1 when the mode is accepted and 0 when it is refused.

Changing the mode takes more than a second SetOxidationMode call. The service accepts a mode only while no instance exists, and it builds its file path once, in the constructor. Suppose a test stores 10, 20 and 30 under the present setup and then asks for OXIDATION_MODE_SOLIDS. The call returns 0, GetInstance hands back the same combustion instance, and Maxima gives 10, 20, 30, 0. A test written that way would be reading the combustion file while claiming to look at solids.

So I want one fixture helper, EnterMode, that does the steps in the required order. It releases the service, sets the device-wide mode, makes the folders, sets the service's mode and fetches a new instance. It asserts that SetOxidationMode returns 1, so a refused mode stops the test at its cause. SetUp can then be the base setup plus EnterMode for combustion, which leaves the starting state of the existing tests as it is. Releasing first is harmless there, because Release on a missing instance only deletes a null pointer.

With the same example, storing 10, 20 and 30 and then entering solids mode gives a new instance whose file does not exist yet. Maxima returns 50, 50, 50, 0. After 5, 6 and 7 are stored there, it returns 5, 6, 7, 0, and going back to combustion mode must give 10, 20, 30, 0 again. The return trip is the important half, because it shows that the second store has not overwritten the first. It also shows that stored counts outlive the instance that wrote them, since the service has been released twice in between.

I considered parameterising the whole fixture over the three modes. That would repeat the byte count and lower limit checks three times, yet each run would still see a single mode and could not show that two modes stay apart. A helper that a test can call halfway through does show that. Only the missing-file test gains from a plain repetition, so I loop over the modes there. It keeps its -15 and its 50, 50, 50, 0 for each mode, with a SCOPED_TRACE naming the mode's folder so that a failure says where it happened.

To stop trusting the service about its own location, the fixture also needs an independent idea of the path. ModeFolder in the test support already gives the folder of each mode below the test root, so RecordFileOf can append the InstrumentLog folder and the file name to it. The twelve-byte test then also requires that the combustion file exists at that place. The test with two modes requires the same for both files, which catches a service that keeps the counts apart but puts them in the wrong folders.

The damaged file deserves a case across modes as well. With 5, 6 and 7 stored in wet chemistry mode and the file cut to 6 bytes, the first count is whole and the second is cut in half, so Maxima gives 5, 50, 50, 0. The combustion counts must still come back as 10, 20, 30, 0 afterwards. I cut the file found through RecordFileOf, so the drop to 50 also proves that the service reads that very file.

One detail concerns failures inside the helper. A fatal assertion only returns from the function that contains it, so a test that calls EnterMode could carry on with a pointer to a released service. The calls in test bodies therefore go through ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. The comment above the class describes what SetUp does and what the tests cover, so it has to mention the change of mode too.

@@ -6,17 +6,24 @@
 namespace {
 
 // Checks how stored maximum entry counts become the limits that the instrument logs use. SetUp
-// prepares the combustion-mode folders, sets the mode and fetches the service; Store then writes
-// the three counts, and Maxima reads back the limit for log types 0 to 3. The tests cover a
-// missing file, a full one, counts below one and a file cut short. They share only the service
-// pointer and the record file behind it.
+// enters combustion mode through EnterMode, which prepares the folders, sets the mode and fetches
+// the service; Store then writes the three counts, and Maxima reads back the limit for log types
+// 0 to 3. The tests cover a missing file, a full one, counts below one, a file cut short and a
+// change of mode. They share only the service pointer and the record files behind it.
 class InstrumentLogSettingTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        StartInMode(OXIDATION_MODE_COMBUSTION);
-        MakeDatabaseFolders(OXIDATION_MODE_COMBUSTION);
-        CTOCInstrumentLogSettingService::SetOxidationMode(OXIDATION_MODE_COMBUSTION);
+        EnterMode(OXIDATION_MODE_COMBUSTION);
+    }
+
+    // Releases the service first: it accepts a mode only while no instance exists, and its file
+    // path is fixed when the instance is built.
+    void EnterMode(TOCOxidationMode mode) {
+        CTOCInstrumentLogSettingService::Release();
+        StartInMode(mode);
+        MakeDatabaseFolders(mode);
+        ASSERT_EQ(1, CTOCInstrumentLogSettingService::SetOxidationMode(mode));
         m_service = CTOCInstrumentLogSettingService::GetInstance();
         ASSERT_NE(nullptr, m_service);
     }
@@ -40,20 +47,31 @@
         return maxima;
     }
 
+    // Where the record file of a mode belongs, found without asking the service.
+    std::filesystem::path RecordFileOf(TOCOxidationMode mode) const {
+        return Host(std::string(ModeFolder(mode)) + "/InstrumentLog/InstLogSetting.cnf");
+    }
+
     CTOCInstrumentLogSettingService* m_service = nullptr;
 };
 
 TEST_F(InstrumentLogSettingTest, DefaultsWithoutAFile) {
-    CTOCInstrumentLogSetting setting;
-    CString error;
-    EXPECT_EQ(-15, m_service->GetInstrumentLogSetting(_T(""), &setting, error));
-    EXPECT_EQ((std::vector<int>{50, 50, 50, 0}), Maxima());
+    for (const TOCOxidationMode mode :
+         {OXIDATION_MODE_WET_CHEMISTRY, OXIDATION_MODE_COMBUSTION, OXIDATION_MODE_SOLIDS}) {
+        SCOPED_TRACE(ModeFolder(mode));
+        ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+        CTOCInstrumentLogSetting setting;
+        CString error;
+        EXPECT_EQ(-15, m_service->GetInstrumentLogSetting(_T(""), &setting, error));
+        EXPECT_EQ((std::vector<int>{50, 50, 50, 0}), Maxima());
+    }
 }
 
 TEST_F(InstrumentLogSettingTest, StoredMaximaAreTwelveBytes) {
     Store(10, 20, 30);
     EXPECT_EQ((std::vector<int>{10, 20, 30, 0}), Maxima());
     EXPECT_EQ(12u, std::filesystem::file_size(HostOf(m_service->GetRecordFilePath())));
+    EXPECT_TRUE(std::filesystem::exists(RecordFileOf(OXIDATION_MODE_COMBUSTION)));
 }
 
 TEST_F(InstrumentLogSettingTest, AMaximumBelowOneKeepsOneEntry) {
@@ -78,5 +96,30 @@
     EXPECT_EQ((std::vector<int>{10, 50, 50, 0}), Maxima());
 }
 
+TEST_F(InstrumentLogSettingTest, EachModeKeepsItsOwnMaxima) {
+    Store(10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(OXIDATION_MODE_SOLIDS));
+    EXPECT_EQ((std::vector<int>{50, 50, 50, 0}), Maxima()) << "nothing is stored in this mode yet";
+    Store(5, 6, 7);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 0}), Maxima());
+    ASSERT_NO_FATAL_FAILURE(EnterMode(OXIDATION_MODE_COMBUSTION));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 0}), Maxima());
+    EXPECT_TRUE(std::filesystem::exists(RecordFileOf(OXIDATION_MODE_COMBUSTION)));
+    EXPECT_TRUE(std::filesystem::exists(RecordFileOf(OXIDATION_MODE_SOLIDS)));
+}
+
+TEST_F(InstrumentLogSettingTest, CorruptedFileOfOneModeLeavesTheOtherAlone) {
+    Store(10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(OXIDATION_MODE_WET_CHEMISTRY));
+    Store(5, 6, 7);
+    const std::filesystem::path file = RecordFileOf(OXIDATION_MODE_WET_CHEMISTRY);
+    Bytes image = ReadFile(file);
+    image.resize(6);
+    WriteFile(file, image);
+    EXPECT_EQ((std::vector<int>{5, 50, 50, 0}), Maxima());
+    ASSERT_NO_FATAL_FAILURE(EnterMode(OXIDATION_MODE_COMBUSTION));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 0}), Maxima());
+}
+
 } // namespace
 } // namespace settings_test
